While a GlCallCounter lives, counting an instanced draw builds a string from the entry point's name on each call, and names of that length usually need a heap allocation. That puts the counter's own overhead on the frame's draw path. Counting repeated instanced draws should no longer create a string per call. Call counts, instance totals and forwarding to the real function must stay exactly as they are.

Both instanced wrappers pass a string literal to `note`, which evaluates `active->byName[name]`. The keys of `byName` are `std::string`, so the index operator needs a temporary string for each call, even when the entry already exists. `glDrawElementsInstanced` has 23 characters and `glDrawArraysInstanced` has 21. libstdc++ stores at most 15 characters inside the string object, so there each of these temporaries allocates on the heap and is normally freed again straight after the lookup. The wrapper then tests `active` a second time to add the instances.

I limit the change to these two wrappers because they sit on the draw path and their names are too long for in-place storage. Each wrapper gets a function-local `static const std::string` holding its name, and a new function, `noteInstanced`, takes that string by reference. The existing `note` stays as it is for the other callers. I don't want to turn its parameter into `const std::string&`, because a caller passing a literal would then build the string even with no counter active. One reusable buffer inside `note` would also avoid most allocations, but it would copy the name again on each call and add more mutable shared state.

A faster variant would remember a pointer to the map's counter and skip the lookup as well. I reject it because `byName` is a public member: if a test clears it, or a second counter follows the first, the remembered pointer dangles. With a fixed key the lookup still goes through the active counter's own map, so neither case needs special handling. The tree search remains, but it only compares strings that already exist.

Take a fresh counter and four `glDrawElementsInstanced` calls of 50 instances each. Today the count is 4, `instances` is 200, and with libstdc++ four key strings are allocated, one per call. With the new lines the count is still 4 and `instances` is still 200, but only the first call allocates strings: one for the static key, if this is its first use in the process, and one for the copy stored in the map. Four more calls give 8 and 400 either way, with four further string allocations today and none afterwards.

`noteInstanced` returns early when `active` is null, which keeps the present behaviour of recording nothing without a counter. Recording still happens before the real function is called, and the arguments are forwarded untouched. The comment about 50 instances moves to `noteInstanced`, since the addition now happens there. Render tests already compare `calls("glDrawElementsInstanced")` with 4, which guards the key's spelling for that wrapper. A test of the array variant should pin down that one call with 50 instances adds 1 to its count and 50 to `instances`, and that a later counter starts again from zero.

@@ -22,6 +22,17 @@
 // registration. Without an active counter the call leaves no trace.
 void note(const char* name) {
     if (active) ++active->byName[name];
+}
+
+// The counterpart of note for instanced draws. It takes a finished key because these names are too
+// long for the storage inside a std::string, as a rule, so building the key from a literal would
+// cost an allocation on every draw.
+void noteInstanced(const std::string& name, GLsizei instances) {
+    if (!active) return;
+    ++active->byName[name];
+    // One call raises the name's count by 1 but adds its whole instance number here: a call with
+    // 50 instances counts as one draw and 50 instances.
+    active->instances += instances;
 }
 
 // libGL's own entry point behind a definition here.
@@ -75,15 +86,14 @@
 }
 void GLAPIENTRY countedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                            GLsizei instances) {
-    note("glDrawElementsInstanced");
-    // One call raises the name's count by 1 but adds its whole instance number here: a call with
-    // 50 instances counts as one draw and 50 instances.
-    if (active) active->instances += instances;
+    // Built on the first call only and then reused as the key for every later one.
+    static const std::string name = "glDrawElementsInstanced";
+    counting::noteInstanced(name, instances);
     drawElementsInstanced(mode, count, type, indices, instances);
 }
 void GLAPIENTRY countedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
-    note("glDrawArraysInstanced");
-    if (active) active->instances += instances;
+    static const std::string name = "glDrawArraysInstanced";
+    counting::noteInstanced(name, instances);
     drawArraysInstanced(mode, first, count, instances);
 }
 void GLAPIENTRY countedActiveTexture(GLenum unit) {
